The layout tests mostly check which page a text lands on, and hardly ever how far down that page it stands. Rows that overlap or leave a gap, or a group moved to a new page but placed at the wrong height, would still pass. We want the detail pagination test and the keep-together cases to pin vertical positions too, including that the page footer stays below the rows. Repeating group headers on a following page also needs coverage with two nested levels, for every combination of the two settings, with the rows starting at the right height.

The engine under test places text, and a placement has a page, a top and a left. The pagination test ends on the footer text of the last page and on page 1 containing its own footer text. Those assertions read strings page by page, so they say nothing about height. The keep-together test compares pairs of page number and key, which also ignores height.

This matters because the likely mistakes in a paginating engine are mistakes of the vertical cursor. If the cursor fails to return to the top of the body after a page break, the right keys can still come out on the right pages. A gap left by a band that should take no space can go unnoticed too, as long as it is too small to change the page count. The fixture already returns a top in millimetres for each placed text, so the information is available and simply goes unused here.

For the detail rows I want one walk over all placed texts in drawing order. The body is 257 mm and a row is 5 mm, so a page takes 51 rows. The top margin and the page header are 10 mm each, so the first row of a page belongs at 20 mm and each later row 5 mm below the previous one. The walk checks page, text and top of each row, and then expects exactly one footer text before the next page starts.

Take a run of 200 rows. Row 51 should stand at 270 mm on page 1 and row 52 at 20 mm on page 2. Page 4 holds rows 154 to 200, which is 47 rows ending at 255 mm. If row 52 came out at 25 mm, the closing checks on the footer texts would still be satisfied. The walk fails on that row and prints its number.

The footer needs more care. I expect that the engine prints it at a fixed place at the bottom of the page, which for this set-up would be 277 mm, but on a short last page I would only be inferring that. So I bound it instead: it must not start above the end of the last row, and it must not start below 277 mm, where a 10 mm footer would run into the bottom margin. On a full page the rows end at 275 mm, so the two bounds leave only 2 mm there. On the short last page they are 255 and 277 mm, which is looser but still catches an overlap.

Before the walk indexes into the texts, the test has to assert their number, which is the number of rows plus one footer per page. Without that assertion, a missing text would make the loop read past the end of the vector instead of failing cleanly. The count also rules out stray texts, which checks based on finding a string cannot do.

In the keep-together cases the expected height follows from arithmetic already written beside them. With 40 rows, the first group takes 5 + 200 + 5 = 210 mm. If the second group stays on page 1, its header therefore belongs at 20 + 210 = 230 mm, and if it moves to page 2, at 20 mm. The present comparison accepts KB anywhere on the expected page, so a moved group that kept its old 230 mm on page 2 would pass. I derive the height from the row count and the expected page, because a further column in the case table would only repeat what those two already determine.

Repeated headers are the other gap. The existing reprint test empties the break field of the two inner levels and hides their bands, so only the outermost header can come back. `Group::setReprintOnSubsequentPage` is a setting of each group, and its description places a repeated header below those of the groups around it. Neither the independence of the levels nor their order is exercised by a test with a single level. Four combinations of two switches are few enough to list in full, in the same kind of local case table that the existing test uses.

Each combination gets 60 rows under one outer key KA and one inner key Kx. Those rows are 300 mm high, which is more than one body of 257 mm and far less than two, so the run has two pages even with headers, footers and the summary included. Page 1 shows KA and then Kx in every combination. Page 2 shows neither key, KA alone, Kx alone, or KA followed by Kx, depending on the switches. The inner-only case is the most telling one, because an engine that repeated all the surrounding headers would print KA there as well.

The keys alone would not show whether a repeated header takes up its space. For that I compare the first amount on page 1 with the first amount on page 2. Page 1 always has both headers above its rows, so the rows of page 2 should start higher by exactly the height of the headers that do not come back. With an outer header of 5 mm, the inner-only case expects a difference of 5 mm, and the case where both are repeated expects none. I read the heights from the bands, so the check does not depend on where inside its band the amount is placed.

One trap in that comparison is a text that is not found. A lookup that returns -1 for a missing text would give -1 on both pages and a difference of zero, which is the very value expected when both headers repeat. Both tops are therefore asserted to be positive before they are subtracted. In the keep-together check no such guard is needed, because -1 is nowhere near 20 or 230.

The nested test hides only the third level, whereas the two existing tests hide the second and third with identical loops. A third copy differing only in its starting index would be easy to misread, so I move the loop into a small helper that takes the first level to hide. Both existing tests then pass level 1 and the new one passes level 2, so what the existing tests set up does not change.

Finding the top of a text on a page is needed in both the keep-together test and the nested test, so it becomes a helper as well. I considered adding the top to the pairs that `keysOnPages` returns. That would force the existing comparisons against lists of page and key to carry heights too, with floating-point values inside an exact equality. A separate lookup keeps those comparisons as they are and lets the heights use a tolerance of 0.01 mm, the same as the existing position checks.

No check that exists today is dropped or weakened, and only the tests change. The new expectations rest on the stated band heights, on the tops that the fixture reports, and on the documented meaning of the reprint setting. When the tests run, the point to watch is the inner-only case, since it relies most on that description and least on anything that a test already confirms.

@@ -32,6 +32,25 @@
         if (std::abs(t.left - leftMm) < 0.01 && t.text.startsWith(QLatin1String("K")))
             out.push_back({t.page, t.text});
     return out;
+}
+
+// Top of the first printing of a text on a page, in millimetres from the paper's edge; -1 when the
+// page does not hold it.
+double topOf(Report& r, int page, const QString& text) {
+    for (const PlacedText& t : screenTexts(r))
+        if (t.page == page && t.text == text)
+            return t.top;
+    return -1;
+}
+
+// Takes the group levels from the given one (0 = outermost) inwards out of the run: without a
+// break field they never break, and their hidden bands take up no space.
+void hideLevelsFrom(SimpleReport& s, int level) {
+    for (int l = level; l < 3; ++l) {
+        s.group[l]->setBreakField(QString());
+        s.group[l]->header()->setVisible(false);
+        s.group[l]->footer()->setVisible(false);
+    }
 }
 
 TEST(Pagination, DetailRowsFillPagesBetweenHeaderAndFooter) {
@@ -67,6 +86,28 @@
     // text because the page footer prints after the rows.
     EXPECT_EQ(pageTexts(r, pages).last(), QStringLiteral("Página %1 de %1").arg(pages));
     EXPECT_TRUE(pageTexts(r, 1).contains(QStringLiteral("Página 1 de %1").arg(pages)));
+
+    // The rows of a page start right under the page header, at 10 + 10 mm, and follow each other
+    // without gap or overlap. One footer closes each page. The count makes the indexing safe.
+    const std::vector<PlacedText> texts = screenTexts(r);
+    ASSERT_EQ(texts.size(), std::size_t(rows + pages));
+    std::size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+        double rowsEnd = 20.0;
+        for (int row = (page - 1) * perPage + 1; row <= rows && row <= page * perPage; ++row) {
+            const PlacedText& t = texts[at++];
+            EXPECT_EQ(t.page, page) << row;
+            EXPECT_EQ(t.text, QString::number(row));
+            EXPECT_NEAR(t.top, rowsEnd, 0.01) << row;
+            rowsEnd += 5.0;
+        }
+        const PlacedText& footer = texts[at++];
+        EXPECT_EQ(footer.page, page);
+        EXPECT_EQ(footer.text, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+        // Below the rows, and high enough for its 10 mm to end at the bottom margin.
+        EXPECT_GE(footer.top, rowsEnd - 0.01) << page;
+        EXPECT_LE(footer.top, 277.0 + 0.01) << page;
+    }
 }
 
 TEST(Pagination, EmptyPipelinePrintsOnePageWithSummary) {
@@ -94,13 +135,8 @@
     const KeepCase& c = GetParam();
     SimpleReport s;
     s.group[0]->setKeepTogether(c.keepTogether);
-    // Levels 2 and 3 get no break field and hidden bands. Otherwise their headers and footers
-    // would take up space that the height sums of the cases leave out.
-    for (int l = 1; l < 3; ++l) {
-        s.group[l]->setBreakField(QString());
-        s.group[l]->header()->setVisible(false);
-        s.group[l]->footer()->setVisible(false);
-    }
+    // The bands of levels 2 and 3 would take up space that the height sums of the cases leave out.
+    hideLevelsFrom(s, 1);
     for (int i = 0; i < c.firstRows; ++i)
         s.addRow(QStringLiteral("KA"), QString(), QString(), Variant(1));
     for (int i = 0; i < c.secondRows; ++i)
@@ -112,6 +148,11 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], std::make_pair(1, QStringLiteral("KA")));
     EXPECT_EQ(keys[1], std::make_pair(c.expectedSecondPage, QStringLiteral("KB")));
+    // KB's header stands right below KA's footer, or at the top of the body once it has moved.
+    const double firstGroup = 5 + c.firstRows * 5 + 5;
+    const double secondTop = c.expectedSecondPage == 1 ? 20.0 + firstGroup : 20.0;
+    EXPECT_NEAR(topOf(s.report, 1, QStringLiteral("KA")), 20.0, 0.01);
+    EXPECT_NEAR(topOf(s.report, c.expectedSecondPage, QStringLiteral("KB")), secondTop, 0.01);
 }
 
 // First group: 5 + 40 x 5 + 5 = 210 mm, leaving 47 mm on page 1.
@@ -215,11 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleReport s;
-        for (int l = 1; l < 3; ++l) {
-            s.group[l]->setBreakField(QString());
-            s.group[l]->header()->setVisible(false);
-            s.group[l]->footer()->setVisible(false);
-        }
+        hideLevelsFrom(s, 1);
         s.group[0]->setReprintOnSubsequentPage(true);
         auto* key = s.report.component<DBText>(QStringLiteral("keyH1"));
         // Runs before each printing of the header. The suffix has to be cleared as well as set,
@@ -252,6 +289,49 @@
     }
 }
 
+// Each level's own setting decides whether its header comes back on the next page. The rows there
+// start higher by the height of the headers that do not, so a repeated header takes its full
+// height and one that is not repeated leaves no gap.
+TEST(Groups, NestedHeadersAreReprintedLevelByLevel) {
+    using Keys = std::vector<std::pair<int, QString>>;
+    struct Case {
+        const char* name;
+        bool outer, inner;
+        // Keys expected on page 2, the outer group's before the inner one's.
+        Keys repeated;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {}},
+        {"outer", true, false, {{2, "KA"}}},
+        {"inner", false, true, {{2, "Kx"}}},
+        {"both", true, true, {{2, "KA"}, {2, "Kx"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleReport s;
+        hideLevelsFrom(s, 2);
+        s.group[0]->setReprintOnSubsequentPage(c.outer);
+        s.group[1]->setReprintOnSubsequentPage(c.inner);
+        // 300 mm of rows: more than one body of 257 mm, far less than two.
+        for (int i = 0; i < 60; ++i)
+            s.addRow(QStringLiteral("KA"), QStringLiteral("Kx"), QString(), Variant(1));
+        s.report.print();
+        ASSERT_EQ(s.report.pageCount(), 2);
+        Keys expected = {{1, "KA"}, {1, "Kx"}};
+        expected.insert(expected.end(), c.repeated.begin(), c.repeated.end());
+        EXPECT_EQ(keysOnPages(s.report), expected);
+
+        // Page 1 always has both headers above its first row.
+        const double firstTop = topOf(s.report, 1, QStringLiteral("1,00"));
+        const double nextTop = topOf(s.report, 2, QStringLiteral("1,00"));
+        ASSERT_GT(firstTop, 0.0);
+        ASSERT_GT(nextTop, 0.0);
+        const double missing = (c.outer ? 0.0 : s.group[0]->header()->height()) +
+                               (c.inner ? 0.0 : s.group[1]->header()->height());
+        EXPECT_NEAR(firstTop - nextTop, missing, 0.01);
+    }
+}
+
 class MemoWrap : public ::testing::TestWithParam<Memo::Wrap> {};
 
 TEST_P(MemoWrap, LongMemoStretchesItsBand) {
